The hold-up phase of the bridge benchmark spends much of its own time preparing input. The large JSON body is assembled through a temporary string for each of its small objects. The complete large request, body included, is then copied together again for every executable in every round, although its bytes are the same each time. This work runs between the measured calls and loads the machine being measured. Requests should be prepared once per target, before the rounds that send them, and the body assembled cheaply. The bytes sent, the measurements taken and the printed output should stay as they are.

The expensive part of this benchmark's own work is in the hold-up phase. `large_body` runs once, but its result goes through `request_text` inside the loop over targets, which is itself inside the loop over rounds. `request_text` writes the HTTP header into a new string and appends the body, so each of those calls allocates and fills a string as large as the whole body.

None of that repetition is needed. A request depends on the command, the target's token and the body. The commands and the trivial body are constants, the token is set when the executable starts, and the large body is built once before the first round. Every round therefore sends a given target the same bytes as the round before.

With a 60 MB body, five rounds and two executables, the present loop makes ten large requests and copies about 600 MB to do so. Building one per executable makes two requests and copies about 120 MB, whatever the number of rounds. The total time matters less to me than where the copying happens. It falls between one target's `longest_alone` and the next target's `hold_up`, in a program that exists to measure short delays on the same machine.

The second cost is inside `large_body`. For each object it concatenates the opening text, `std::to_string(i)` and the closing text into a temporary string, and then appends that to `body`. For `i` equal to 1234567 the temporary holds `{"n":1234567,"s":"x"}`, which is 21 characters. That is probably longer than the string type's inline buffer, which is 15 characters in the common Linux standard library, so nearly every object costs a heap allocation and a free. At roughly 22 bytes per object with its comma, 60 MB comes to almost three million objects.

Since `body` is already reserved, the pieces can go straight into it. I append the opening text, format the index with `std::to_chars` into a small stack array, append those digits, and append the closing text. For `i` equal to 0 both forms give `{"n":0,"s":"x"}`, and for 1234567 both give a comma followed by the 21 characters above. `std::to_chars` in base ten writes no sign or padding for an unsigned value, so it matches `std::to_string` here. The array has 20 characters, which is the length of the largest 64-bit `std::size_t`, so the conversion cannot run out of room.

For the repeated requests I considered a cache keyed by target inside the loop. It would put the first large copy back into the first round and make that round differ from the others. Preparing everything up front is simpler and treats the rounds alike. I also considered sending the header and the body separately, so that all targets could share one body. The client's `call` takes one complete request string, though, and a different sequence of sends would change what is being measured.

The small requests follow the same rule. I keep the synchronous and the asynchronous one for each target in a `Requests` value, built right after the servers have started. The saving there is tiny compared with the large body, and I do not claim it is noticeable. It does mean that the per-call rounds, the hold-up rounds and the `perf stat` section all send the same prepared strings, so I do not end up with one phase that prepares its input and others that assemble it on the spot.

The large requests stay separate from `Requests` because of memory. If they were built at the start, they would sit in the client through the per-call rounds and the `perf stat` section, which never use them. I build them at the top of the `large_mb > 0` block and let them go at its end. `large_requests` holds the bare body only while it copies, so it is freed before the first round. With two executables the peak during preparation is three bodies' worth instead of two, and during the rounds it is two, as it is today. With one executable the rounds need only one.

The prepared vectors run in the order of `targets`, so the loops that use them have to go by index. The tiny server gets an empty string in the large vector, which keeps the positions aligned without copying a body nobody sends. The `is_application` check still skips it before that entry is read. The asynchronous request is built for the tiny server too, where it goes unused, and at that size a special case is not worth having.

The round heading prints `body.size() >> 20`, and after this the loop no longer has a body to ask. The build loop stops at the first size that reaches `megabytes * 1024 * 1024`, and the overshoot is less than one object plus the closing `]}`, far below one megabyte. The shift therefore always gives back the requested number, and printing `large_mb` yields the same text. It is already a `std::size_t`, so `%zu` still fits.

One effect on the figures deserves a thought. Today the large request has just been written when it is sent, whereas in later rounds it will have been lying in memory for a while. A body of tens of megabytes mostly exceeds the processor caches anyway, so I expect little difference in the large call's time, and both executables are treated the same way. The small calls that determine the hold-up send a short string that is quickly in cache in either case.

A check for this should compare the body from `large_body(1)` with one assembled by plain concatenation, byte for byte, since that covers the first object without a comma and the changes in digit count. It should also confirm that a prepared large request equals `request_text` called directly for the same target, and that the tiny server's entry is empty. A short run with one round and a small body then shows whether the headings and series names still read as before. I would not assert any timings, because they depend on the machine's load.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -93,13 +94,43 @@
 {
     std::string body = R"({"request":{"workspaceId":"bench","searchId":"bench"},"items":[)";
     body.reserve(megabytes * 1024 * 1024 + 64);
+    // Appended piece by piece: there are millions of objects, and a string
+    // made for each would be an allocation for each.
+    char digits[20];
     for (std::size_t i = 0; body.size() < megabytes * 1024 * 1024; ++i) {
         if (i)
             body += ',';
-        body += R"({"n":)" + std::to_string(i) + R"(,"s":"x"})";
+        body += R"({"n":)";
+        auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        body.append(digits, static_cast<std::size_t>(end - digits));
+        body += R"(,"s":"x"})";
     }
     body += "]}";
     return body;
+}
+
+// The trivial requests of one target, built once: nothing in them changes
+// from round to round.
+struct Requests {
+    std::string sync;
+    std::string async;
+};
+
+Requests small_requests(const Target& target)
+{
+    return {request_text(SYNC_COMMAND, target.token, TRIVIAL_REQUEST),
+            request_text(ASYNC_COMMAND, target.token, TRIVIAL_REQUEST)};
+}
+
+// For each target, in order, the synchronous command with a body of about
+// `megabytes` MB; empty for the tiny server, which is never sent one.
+std::vector<std::string> large_requests(const std::vector<std::unique_ptr<Target>>& targets, std::size_t megabytes)
+{
+    auto body = large_body(megabytes);
+    std::vector<std::string> requests;
+    for (const auto& target : targets)
+        requests.push_back(target->is_application ? request_text(SYNC_COMMAND, target->token, body) : std::string());
+    return requests;
 }
 
 struct HoldUp {
@@ -270,6 +301,10 @@
         if (const char* before = std::getenv("QUILLMARROW_BRIDGE_BENCH_BEFORE"); before && *before)
             targets.push_back(start_application("before", before));
         targets.push_back(start_application("after", QM_EXECUTABLE));
+        // One for each target, in the same order.
+        std::vector<Requests> requests;
+        for (const auto& target : targets)
+            requests.push_back(small_requests(*target));
         std::printf("load average at start: %s\n", load_average().c_str());
 
         struct Series {
@@ -294,36 +329,36 @@
                 connections.push_back(std::make_unique<Connection>(target->port));
             for (std::size_t t = 0; t < targets.size(); ++t) {
                 const auto& target = *targets[t];
-                auto measure = [&](const std::string& name, std::string_view command) {
-                    auto per_call = time_calls(target, *connections[t],
-                                               request_text(command, target.token, TRIVIAL_REQUEST), calls);
+                auto measure = [&](const std::string& name, const std::string& request) {
+                    auto per_call = time_calls(target, *connections[t], request, calls);
                     record(name, per_call.wall_us);
                     record(name + " (server CPU)", per_call.cpu_us);
                 };
                 if (!target.is_application) {
-                    measure(target.name, SYNC_COMMAND);
+                    measure(target.name, requests[t].sync);
                     continue;
                 }
-                measure(target.name + " sync", SYNC_COMMAND);
-                measure(target.name + " async", ASYNC_COMMAND);
+                measure(target.name + " sync", requests[t].sync);
+                measure(target.name + " async", requests[t].async);
             }
         }
 
         if (large_mb > 0) {
-            auto body = large_body(large_mb);
+            // Built before the first round, so that no copying of the large
+            // body falls between the measured calls.
+            auto large = large_requests(targets, large_mb);
             for (int round = 1; round <= rounds; ++round) {
-                std::printf("round %d (hold-up by one %zu MB body, ms), load %s\n", round, body.size() >> 20,
+                std::printf("round %d (hold-up by one %zu MB body, ms), load %s\n", round, large_mb,
                             load_average().c_str());
-                for (const auto& target : targets) {
-                    if (!target->is_application)
+                for (std::size_t t = 0; t < targets.size(); ++t) {
+                    const auto& target = *targets[t];
+                    if (!target.is_application)
                         continue;
-                    auto result = hold_up(*target, request_text(SYNC_COMMAND, target->token, body),
-                                          request_text(SYNC_COMMAND, target->token, TRIVIAL_REQUEST));
-                    record(target->name + " longest small call", result.longest_ms);
-                    record(target->name + " large call", result.large_call_ms);
-                    record(target->name + " longest small call alone",
-                           longest_alone(*target, request_text(SYNC_COMMAND, target->token, TRIVIAL_REQUEST),
-                                         result.small_calls));
+                    auto result = hold_up(target, large[t], requests[t].sync);
+                    record(target.name + " longest small call", result.longest_ms);
+                    record(target.name + " large call", result.large_call_ms);
+                    record(target.name + " longest small call alone",
+                           longest_alone(target, requests[t].sync, result.small_calls));
                 }
             }
         }
@@ -333,8 +368,8 @@
             if (perf.empty())
                 std::printf("perf is not installed: no counts per call\n");
             else
-                for (const auto& target : targets)
-                    perf_stat(perf, *target, request_text(SYNC_COMMAND, target->token, TRIVIAL_REQUEST), perf_calls);
+                for (std::size_t t = 0; t < targets.size(); ++t)
+                    perf_stat(perf, *targets[t], requests[t].sync, perf_calls);
         }
 
         std::printf("medians over %d rounds, load %s\n", rounds, load_average().c_str());
